The pop-up menu tests leave part of what the menus promise unchecked. A sectioned menu is only tested by choosing the item that stands in the menu itself, so an item inside a sub-menu could answer with the wrong number, or the wrong one could be marked as current, without a test failing. Dismissing a sectioned menu, and a menu opened as not choosable, are not covered either. Please add tests for these cases, including that a section with no items takes up no number. The menus themselves must not change.

The promise to pin down is the contract of `PlaylistDialogs`. Items of a sectioned menu are numbered from 1 on through all the sections in order, the answer is the chosen number or 0 on dismissal, and `OpenPopupMenu` with `choosable` false lets nothing be chosen. The player acts on that single integer, so a wrong number probably means a different subtitle or audio track than the one the user picked.

The present sectioned test triggers `actions.at(3)`, the item of the untitled section, and expects `chosen` to be 3. That proves the count runs on past the sub-menus, but the answer comes from an action that sits directly in the top menu. For the first sub-menu the test only verifies that it exists and is enabled. If the actions inside it carried no number, or the mark sat on the wrong one, these checks would still pass.

I add a case in which the chosen item lies inside a sub-menu. Its sections are two items, then an empty section, then two items with index 1 checked. Triggering the first item of the last sub-menu must give 3. If numbering restarted in each section the answer would be 1, and if the empty section used up a number it would be 4, so this one value separates both mistakes from correct behaviour. I deliberately trigger the item that is not marked, so that an answer built from the `checked` index cannot pass by accident.

The same case first opens the menu and presses Escape, expecting 0. Since `chosen` starts at -1, the 0 can only come from the receiver being called. I put the dismissal before the choice so that the second part starts from a menu closed by Escape whose answer has already arrived. The menu is then looked up again with `findChild`, because the second opening may well create a new `QMenu`.

To reach the last sub-menu I take the final entry of `menu->actions()` instead of a fixed index. The present test finds a separator in front of the untitled item, and I do not want the new case to depend on whether a separator can also stand between titled sections. The number itself could be read from the action's data, but triggering the action and waiting for the receiver tests the path the player really uses, and it matches how the present test chooses its item.

For the menu that is not choosable, I press Down, Return and then Escape, and expect 0. With one item, Down and Return would answer 1 if the item could be chosen. I do not assert that the item is disabled, because the contract only says that nothing can be chosen; how the menu achieves this is its own affair. Escape is needed because Return on an item that cannot be chosen should leave the menu open, and then no answer would arrive at all.

The current choice also deserves a check in the present sectioned test, where the first section passes 0 as `checked`. I verify that its sub-menu holds two items, with the first checked and the second not. Together with the new case, where the second item is the marked one, this covers both positions, so a mark that always lands on the first item no longer slips through. The present checks all stay as they are.

The comment at the top of the file speaks only of how names are shown, so I widen it to mention the answers too. Each new case builds its own `QWidget` and `QtPlaylistDialogs`, as the present sectioned test does. A shared fixture would save a few lines, but it would carry `chosen` and possibly a leftover menu from one case into the next, so I accept the repeated setup.

@@ -1,4 +1,5 @@
-// The panel's pop-up menus on Qt: names are shown as they are, never as shortcut keys.
+// The panel's pop-up menus on Qt: names are shown as they are, never as shortcut keys, and a
+// menu answers with the number of the chosen item, or 0 when nothing is chosen.
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
@@ -38,6 +39,21 @@
         QTRY_COMPARE(chosen, 1);
     }
 
+    // A menu that is only read: Down and Return would choose its item if it could be chosen.
+    void aMenuThatIsNotChoosableAnswersZero() {
+        QWidget window;
+        QtPlaylistDialogs dialogs([&window] { return &window; });
+        int chosen = -1;
+        dialogs.SetReceivers([&chosen](int id) { chosen = id; }, {});
+        dialogs.OpenPopupMenu({10, 10}, "History", {"/v/Tom & Jerry.mpg"}, false);
+        auto* menu = window.findChild<QMenu*>();
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_COMPARE(chosen, 0);
+    }
+
     // A section without a title is no sub-menu: its item stands in the menu, numbered on.
     void anUntitledSectionsItemsStandInTheMenuItself() {
         QWidget window;
@@ -51,11 +67,41 @@
         const QList<QAction*> actions = menu->actions();
         QCOMPARE(actions.size(), 4);  // two sub-menus, the separator, the item
         QVERIFY(actions.at(0)->menu() && actions.at(0)->isEnabled());
+        const QList<QAction*> subtitles = actions.at(0)->menu()->actions();
+        QCOMPARE(subtitles.size(), 2);
+        QVERIFY(subtitles.at(0)->isChecked());
+        QVERIFY(!subtitles.at(1)->isChecked());
         QVERIFY(!actions.at(1)->isEnabled());
         QVERIFY(actions.at(2)->isSeparator());
         QCOMPARE(actions.at(3)->text(), QStringLiteral("この行をリピート"));
         QVERIFY(actions.at(3)->isChecked());
         actions.at(3)->trigger();
+        menu->hide();
+        QTRY_COMPARE(chosen, 3);
+    }
+
+    // The numbers run on from one sub-menu to the next; a section with no items takes none.
+    void aSubMenusItemAnswersWithItsNumberThroughAllSections() {
+        QWidget window;
+        QtPlaylistDialogs dialogs([&window] { return &window; });
+        int chosen = -1;
+        dialogs.SetReceivers([&chosen](int id) { chosen = id; }, {});
+        const std::vector<MenuSection> sections{{"字幕", {"なし", "1"}, 0}, {"チャプター", {}, std::nullopt},
+                                                {"音声", {"1", "2"}, 1}};
+        dialogs.OpenSectionMenu({10, 10}, sections);
+        auto* menu = window.findChild<QMenu*>();
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_COMPARE(chosen, 0);
+
+        dialogs.OpenSectionMenu({10, 10}, sections);
+        menu = window.findChild<QMenu*>();
+        QVERIFY(menu);
+        QMenu* audio = menu->actions().constLast()->menu();
+        QVERIFY(audio);
+        QCOMPARE(audio->actions().size(), 2);
+        QVERIFY(!audio->actions().at(0)->isChecked() && audio->actions().at(1)->isChecked());
+        audio->actions().at(0)->trigger();
         menu->hide();
         QTRY_COMPARE(chosen, 3);
     }
